The locking tests check a store with at most two openers and try the final writer only after both have closed. Nothing shows what happens when several readers share the store and leave one by one. Cover that: a writer must be refused until the last reader is gone, whatever order they close in, and a refused attempt must leave the file unchanged.

The loop over opener pairs works with two stores, a and b. It closes b, then a, and only then opens the store for writing to show that the lock is gone. The state between those two closes, where one reader has left and another remains, is never tested. This is the state a shared lock has to get right: a close must release only the closing opener's share. If closing one reader also dropped the other's hold, a pair of readers would still pass, because the writer arrives when both are closed.

I want a separate test with three readers rather than more rows in the pair table. The table describes a first and a second opener and one expected status, and a sequence of closes does not fit that shape. Three readers are enough to have a first, a middle and a last one to leave. I use three closing orders, so that the remaining holder is not always the one that opened last. Before each close I try a writer, which must get BS_BUSY, and another reader, which must get BS_OK. The reader about to close also restores "e2", so its open store is shown to be still usable after the others have gone.

These attempts all open the store, note the status and close it again, so a small fixture helper, probe, is worth having. It can call bs_close unconditionally, because openAs sets the pointer to null first and bs_close ignores null. The existing check after both closes has the same form, so it uses probe too and still asserts BS_OK for a writer.

For the unchanged file I choose makeStore(3, 2), where two of three entries are deleted. That meets the rule that a store is due for compaction when deleted entries make up at least half the manifest, and this is checked when a writer opens. A writer wrongly let in should therefore rewrite the file, and the byte comparison at the end of each round would show it. With nothing deleted, the comparison could pass even after a writer had got in. Once all readers are gone, I open a real writer and expect the file to be smaller than before and "e2" to restore intact. This also confirms that the store was due for compaction all along.

Take the order 0, 1, 2. Today, with two readers a and b, b closes, a closes, and the writer gets BS_OK; no status is taken in between. In the new test the writer gets BS_BUSY with three, two and one readers open, and BS_OK only after reader 2 has closed. If the first close released every share, the second attempt would return BS_OK instead of BS_BUSY, and the failure message would say that one reader had closed. The order 2, 1, 0 expects the same statuses, with reader 0 as the last holder.

@@ -22,6 +22,13 @@
     cfg.read_only = readOnly ? 1 : 0;
     *s = nullptr;
     return bs_open(s, path.c_str(), &cfg);
+  }
+  // What one more opener gets right now; a store it does open is closed at once.
+  bs_status probe(bool readOnly) {
+    bs_store* s = nullptr;
+    bs_status r = openAs(&s, readOnly);
+    bs_close(s);
+    return r;
   }
   void makeStore(int entries, int deleted) {
     bs_store* s = nullptr;
@@ -54,9 +61,32 @@
     bs_close(b);
     bs_close(a);
     // Closed: the lock is gone with it.
-    ASSERT_EQ(openAs(&b, false), BS_OK);
-    bs_close(b);
+    ASSERT_EQ(probe(false), BS_OK);
   }
+}
+
+// Each reader holds its own share of the lock: a writer is refused until the last
+// of them closes, in whatever order they leave, and a refused writer changes nothing.
+TEST_F(Locking, AWriterIsRefusedUntilTheLastReaderCloses) {
+  makeStore(3, 2);  // due for compaction: a writer let in would rewrite the file
+  Bytes before = readFile(path);
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    bs_store* readers[3] = {};
+    for (bs_store*& r : readers) ASSERT_EQ(openAs(&r, true), BS_OK);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(probe(false), BS_BUSY) << i << " closed";
+      EXPECT_EQ(probe(true), BS_OK) << i << " closed";
+      EXPECT_EQ(restore(readers[order[i]], "e2"), noise(5000, 2));
+      EXPECT_EQ(bs_close(readers[order[i]]), BS_OK);
+    }
+    EXPECT_EQ(readFile(path), before);
+  }
+  bs_store* w = nullptr;
+  ASSERT_EQ(openAs(&w, false), BS_OK);
+  EXPECT_LT(fileSize(path), before.size());
+  EXPECT_EQ(restore(w, "e2"), noise(5000, 2));
+  bs_close(w);
 }
 
 // The new file a compaction puts under the store's name is locked before the
